When the time diagram is zoomed in, the cursor can pick a sample that the zoomed view does not contain. With the pointer near an edge of the plot area, the nearest recorded sample may lie just outside the shown range, so the mark falls outside the plot although other samples are in view. The cursor should pick the nearest sample in view, and keep today's choice when the view holds none. Likewise, a sample whose time the diagram cannot map still gets curve dots at column -1. It should keep its mark and texts but get no dots.

NearestTo converts the pointer's column to a time through the diagram's scale, then searches the whole recording for the stamp closest to that time. It checks neither ScaleXmin nor ScaleXmax after the conversion. On an unzoomed axis this is harmless, because the recording's samples lie on the axis. On a zoomed axis the closest stamp can belong to a sample beyond either edge. ReadoutAt then maps that sample faithfully, and the mark lands outside the plot area.

A concrete case helps. Take samples at every full second, PlotLeft 60, PlotWidth 540 and a view from 10.4 s to 12.4 s. With the pointer at column 70, XValueAt gives about 10.437 s. The stamps around it are 10000 and 11000, and 10000 is nearer, so the present code returns index 10. That sample has an offset of -108 from the plot's left edge, which puts its mark at column -48, left of the diagram itself. The sample at 11000 ms is in plain view at column 222, yet the cursor does not choose it.

I therefore want the search to run over the samples in view. RecordsToPick cuts the recording down to the samples whose column lies in the plot area, and the existing binary search then works on that span. In the example the span holds the samples at 11000 and 12000 ms. The lower bound of 10437 is the first of them, so NearestTo returns index 11 and the mark stands at column 222. The search now yields a position within the span, so each of the three returns has to add the index of the span's first record.

The obvious alternative is to compare Elapsed with ScaleXmin and ScaleXmax times 1000. I avoid that because the multiplication can round, and a sample exactly on the axis maximum could then drop out by a tiny fraction of a millisecond. The offset from XOffset, rounded with nearbyint, follows the same rule by which MapX finds the mark's column, so a sample counts as in view exactly when its mark stands between PlotLeft and PlotLeft + PlotWidth, both included. I do not call MapX for this, because it throws for a far-off sample, and such a sample is simply out of view here.

The stamps grow with the index and the offset grows with the stamp, so the samples in view form one contiguous run. Two calls to partition_point find its ends, which keeps the lookup logarithmic. That matters a little, since it runs as the pointer moves. If the scale has no X range yet, the offsets are NaN or infinite, both comparisons are false, and the run is empty.

An empty run needs a decision. A deep zoom can fall between two samples, and a view can lie beyond the last sample of a running recording. Returning -1 would take the cursor away there, since DiagramCursor hides itself for an index outside the recording. Today the pointer still reads the nearest sample's values in that situation, which is useful, so RecordsToPick hands back the whole recording and the result is as before. The result is also as before whenever the nearest sample is already in view, because narrowing the candidates cannot bring a nearer one, and the tie rule stays with the earlier sample. What does change is a pointer beside the plot area in a zoomed view: it now gets the first or last sample in view.

ReadoutAt has a related fault. When MapX throws, column becomes -1 as a stand-in, but the channel loop still builds dots with it. Suppose the view spans 0.0001 s on 540 pixels and the sample lies 600 s past its left edge. The offset is about 3.24 billion pixels, more than kMaxPixelOffset allows, so MapX throws. If the values map on the Y axis, each drawn channel then gets a dot at column -1, a place that has nothing to do with its curve. With the change the texts are the same and Dots stays empty.

I cannot test for column < 0 instead. As the first example shows, a sample left of a zoomed view can have a genuine negative column, even -1. A separate flag, hasColumn, records whether the mapping worked. Samples outside the view that do map keep their dots, because the arrow keys may step onto them and the page probably moves the view afterwards.

A test should pin the zoomed example at both edges, a sample exactly on the axis maximum, a view between two samples that still gives the nearest one, and an unzoomed lookup including the tie at 1500 ms. For the readout, it should check an unmappable time with mappable values: Mark at column -1, every text present, no dots.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample under the pointer and builds its readout, both from the recording and the
  * diagram's present scale, keeping no state between calls. NearestTo turns a pixel column into a
- * sample index, or -1 when there is none; ReadoutAt turns an index into a mark, texts and dots.
+ * sample index, of a sample in view where the shown range holds any, or -1 when there is none;
+ * ReadoutAt turns an index into a mark, texts and dots.
  * The page decides which channels appear and in which unit and colour.
  */
 #include "TimeCursor.h"
@@ -9,11 +10,31 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "ChannelUnits.h"
 #include "Diagram.h"
 #include "TimePage.h"
 #include "TimeRecording.h"
+
+namespace {
+
+// The samples the pointer can pick: those whose column lies in the plot area, its edges included,
+// or the whole recording when the shown range holds none of them.
+std::span<const TTimeRecord> RecordsToPick(std::span<const TTimeRecord> records, const TDiagramScale& s) {
+  // Rounded as MapX rounds, so that a sample on the axis's end counts as shown; MapX itself would
+  // throw for a sample far outside a narrow range.
+  const auto offset = [&s](const TTimeRecord& r) { return std::nearbyint(XOffset(s, r.Elapsed / 1000.0)); };
+  const auto first = std::partition_point(records.begin(), records.end(),
+                                          [&](const TTimeRecord& r) { return offset(r) < 0; });
+  const auto last = std::partition_point(first, records.end(),
+                                         [&](const TTimeRecord& r) { return offset(r) <= s.PlotWidth; });
+  if (first == last) return records;
+  return {first, last};
+}
+
+}  // namespace
 
 int TimeCursorSource::Count() const {
   return recording_.Count();
@@ -27,15 +48,18 @@
   const double t = XValueAt(s, pixel.x());
   // The axis counts in seconds, the stamps in milliseconds; a pointer left of zero counts as 0.
   const double ms = std::max(0.0, t * 1000);
+  // In a zoomed view the nearest sample of all may lie beside the plot area, where no mark shows.
+  const auto picks = RecordsToPick(records, s);
+  const int first = int(picks.data() - records.data());
   // The stamps grow with the index.
-  const auto after = std::lower_bound(records.begin(), records.end(), ms,
+  const auto after = std::lower_bound(picks.begin(), picks.end(), ms,
                                       [](const TTimeRecord& r, double value) { return r.Elapsed < value; });
-  if (after == records.begin()) return 0;
-  if (after == records.end()) return int(records.size()) - 1;
+  if (after == picks.begin()) return first;
+  if (after == picks.end()) return first + int(picks.size()) - 1;
   const auto before = after - 1;
   // The nearer neighbour wins and a tie goes to the earlier one: between stamps 1000 and 2000,
   // 1500 ms gives the sample at 1000.
-  return int((ms - before->Elapsed <= after->Elapsed - ms ? before : after) - records.begin());
+  return first + int((ms - before->Elapsed <= after->Elapsed - ms ? before : after) - picks.begin());
 }
 
 CursorReadout TimeCursorSource::ReadoutAt(int index) const {
@@ -45,11 +69,14 @@
   CursorReadout readout;
   readout.Line = true;
   int column = 0;
+  bool hasColumn = true;
   try {
     column = diagram_.MapX(t);
   } catch (const DiagramMappingError&) {
-    // A time the diagram cannot map gets column -1, and the texts are still built.
+    // A time the diagram cannot map gets column -1 and no dots, and the texts are still built. The
+    // column alone does not tell: a sample left of a zoomed view may truly lie at -1.
     column = -1;
+    hasColumn = false;
   }
   readout.Mark = QPoint(column, 0);
   readout.Texts.push_back(
@@ -68,6 +95,7 @@
                                                : QCoreApplication::translate("TimePage", "%1 = %2 V")
                                                      .arg(units.Name(number), locale.toString(volts, 'f', 3));
     readout.Texts.push_back({text, page_.ChannelColoursShown() ? colour : diagram_.ColorText()});
+    if (!hasColumn) continue;
     try {
       // Plotted converts the value as it does for the curve, so the dot lies on it; a value that
       // cannot be mapped loses its dot but keeps its text.
